When the same error value reaches Join more than once, the joined text repeats its line. This happens easily when a sticky write error comes back again from close, either directly or inside an error that is already joined. The repeats add nothing and make the report look like several failures.

A joined error should report each distinct error value once, at its first position, including across nested joins. Two separate errors with the same text should still both appear. Searching a chain should likewise not examine a shared cause again, because heavily shared causes make lookups needlessly expensive.

Join currently filters its input by one test only: whether the handle is set. If a caller passes the same error twice, both handles go into the JoinError. JoinError::Message then walks errors_ by index and puts a newline between entries, so the same text appears on two lines. Nothing in either place asks whether an entry has been seen before.

The usual way to get there is cleanup code. An operation fails, the object remembers that failure, and closing it returns the same value again. The caller joins both results so as not to lose a close failure, and the reader sees what looks like two problems. When the joining happens at two levels, the repeat sits inside a nested join, so filtering the arguments of one call cannot be enough.

Take a leaf a with text "write failed" and a leaf b with text "close failed". Today Join(a, a) reads "write failed", a newline, and "write failed" again. Join(a, Join(a, b)) gives three lines: "write failed", "write failed", "close failed". Under the new code the first gives the single line "write failed", and the second gives "write failed" followed by "close failed".

What counts as the same error needs a firm rule, and the Error type already has one: two handles are equal when they share one value. I use that identity and not the text. Two independent failures can both say "connection refused", and dropping one of them would hide a real event. So I need a set of Error handles that hashes the value pointer and relies on the existing operator== for equality. It fits in the unnamed namespace, since no caller needs it.

The obvious alternative is to flatten nested joins inside Join, so that the stored list holds no joins at all. I reject that because the inner join is a value with its own identity, and a caller may hold it and match against it. Flattening would make that match fail. Join therefore drops only handles that repeat among its own arguments, keeps a nested join as an entry, and leaves the expansion of nested joins to Message. A caller that reads Errors() or Unwrap() on the result does see a shorter list when it passed the same value twice, which is the intended effect. Join(a, a) still returns a JoinError with one entry, not a itself, just as a join of one set error does today.

Message becomes a loop over an explicit stack. It takes the next handle, skips it if the value has been seen, and replaces a nested join with its entries, pushed in reverse so that they come out in order. A nested join whose entries have all been printed already must contribute no blank line, so the separator depends on whether something has been written and not on an index. I track that with a flag and not with out.empty(), because a leading error with empty text yields an empty first line today and should keep doing so. The loop also means that a join nested thousands deep no longer needs one Message frame per level.

Two odd inputs are possible because a JoinError can be built directly through MakeError. An unset handle in the list prints "<nil>" now, and I leave unset handles out of the duplicate check so that each of them still prints. An empty nested join prints as an empty line now, so I expand a nested join only when it has entries and otherwise let its own empty text through. A wrap around a join is not expanded either, because its message is stored text, so a repeat between that text and a sibling remains.

WalkChain has the same blindness with a different cost. It pushes the causes of each value it pops and never notices that two branches lead to the same value. Suppose each level is built as Join(e, Wrap(e, "x")), starting from one leaf. A search that finds nothing makes 4 visits after one level, 10 after two, and 3145726 after twenty. There are only 41 distinct values at twenty levels, and with a record of what has been visited the walk makes 41 visits. The first match stays the same, because a value is fully explored before the walk can meet it again, so a second look cannot find anything that the first one missed.

Recording every value would put a hash set allocation on each step of an ordinary lookup, and checks such as comparing a read result with ErrEOF are probably frequent. A straight chain cannot repeat a value, since values are immutable and cannot contain themselves. I therefore start recording only after some value has returned more than one cause. Values visited before that point are ancestors of everything still to come, so leaving them out of the record is safe.

The set holds Error handles and not bare pointers for a reason. A custom error type may build fresh causes in its Unwrap, and these could be freed after their visit. A later cause could then be allocated at the same address and be skipped by mistake. Holding the handle keeps the value alive until the walk ends, which rules this out.

Tests should pin down the texts of Join(a, a), Join(a, Join(a, b)) and Join(a, b, Join(a, b)), the last one to catch a stray trailing newline. Two leaves made separately with equal text must still give two lines. Matching against the inner join through the outer one must still succeed. For the walk, an error type that counts calls to its Is method, placed in both branches of a join, should be asked once when the target is absent, and a shared structure many levels deep should finish promptly.

@@ -1,4 +1,7 @@
 #include "base/error.h"
+
+#include <functional>
+#include <unordered_set>
 
 namespace klev::base {
 
@@ -6,6 +9,17 @@
 bool ErrorValue::Is(const Error&) const { return false; }
 
 namespace {
+
+// Hashes an error by identity, to match its operator==.
+struct IdentityHash {
+  size_t operator()(const Error& e) const {
+    return std::hash<const ErrorValue*>{}(e.Value());
+  }
+};
+
+// Errors already met. It holds handles, not bare pointers, so that no value
+// is freed and its address reused while the set is in use.
+using ErrorSet = std::unordered_set<Error, IdentityHash>;
 
 class LeafError final : public ErrorValue {
  public:
@@ -34,19 +48,37 @@
   return MakeError<WrapError>(std::move(message), std::vector<Error>{cause});
 }
 
+// An error passed more than once is kept at its first position only. Nested
+// joins stay whole, so that they can still be matched by identity.
 Error Join(const std::vector<Error>& errors) {
   std::vector<Error> set;
+  ErrorSet seen;
   for (const auto& e : errors)
-    if (e) set.push_back(e);
+    if (e && seen.insert(e).second) set.push_back(e);
   if (set.empty()) return {};
   return MakeError<JoinError>(std::move(set));
 }
 
+// Nested joins are expanded in place, so that an error shared between them
+// is reported once. Distinct errors with equal texts are all reported.
 std::string JoinError::Message() const {
   std::string out;
-  for (size_t i = 0; i < errors_.size(); ++i) {
-    if (i) out += '\n';
-    out += errors_[i].Message();
+  bool first = true;
+  ErrorSet seen;
+  std::vector<Error> stack(errors_.rbegin(), errors_.rend());
+  while (!stack.empty()) {
+    Error e = std::move(stack.back());
+    stack.pop_back();
+    if (e && !seen.insert(e).second) continue;
+    auto* nested = dynamic_cast<const JoinError*>(e.Value());
+    if (nested && !nested->errors_.empty()) {
+      stack.insert(stack.end(), nested->errors_.rbegin(), nested->errors_.rend());
+      continue;
+    }
+    // A flag, not out.empty(): the first text may itself be empty.
+    if (!first) out += '\n';
+    first = false;
+    out += e.Message();
   }
   return out;
 }
@@ -77,15 +109,22 @@
 }
 
 // Depth-first, pre-order walk over the wrap tree, iterative so that long
-// chains cannot exhaust the stack.
+// chains cannot exhaust the stack. A value reached through several branches
+// is visited once, at its first position.
 bool WalkChain(const Error& err, bool (*visit)(const Error&, const void*), const void* arg) {
+  // Values can only repeat once the walk has branched; until then nothing is
+  // recorded, which keeps plain chains cheap.
+  bool branched = false;
+  ErrorSet seen;
   std::vector<Error> stack;
   if (err) stack.push_back(err);
   while (!stack.empty()) {
     Error e = std::move(stack.back());
     stack.pop_back();
+    if (branched && !seen.insert(e).second) continue;
     if (visit(e, arg)) return true;
     auto causes = e.Unwrap();
+    if (causes.size() > 1) branched = true;
     for (auto it = causes.rbegin(); it != causes.rend(); ++it)
       if (*it) stack.push_back(std::move(*it));
   }
